When a URL's path ends in more than one slash, `URL` handles only the last of them. For "/a//", `path()` and `fileSystemPath()` still answer "/a/", deleting the last path component leaves "a" in place, and appending "zip" makes "/a/.zip/". Deleting the extension of "/a.txt//" changes nothing. These methods should treat a run of trailing slashes as they treat a single one: the decoded paths drop the run, and the editing methods work on the component before it. The two extension methods should keep the slashes as written, and the root must stay "/".

The header promises that `path()` answers the decoded path without a trailing slash, with "/" staying "/". The present code keeps that promise only when there is at most one trailing slash. It tests whether the decoded text is longer than one character and ends in '/', and then calls `pop_back` once. For "/a/" that gives "/a", but for "/a//" it gives "/a/", which still ends in a slash.

The same one-slash assumption appears in five methods. `path()` and `fileSystemPath()` make it on the decoded text, while `URLByAppendingPathExtension`, `URLByDeletingLastPathComponent` and `URLByDeletingPathExtension` make it on the encoded `m_path`. The first two only leave an extra slash in their answer. The other three go on to work on the end of the string, so the leftover slash sends them to the wrong position and they give a wrong result.

Deleting the last component shows this most clearly. With "/a//", one slash is popped and "/a/" remains. `rfind('/')` then finds the slash at index 2, and `substr(0, slash + 1)` returns "/a/". The component "a" survives the call that should have removed it, and a second call is needed to reach "/". Code that walks up a folder tree by calling this method would take an extra step for each extra slash.

The extension methods fail in a similar way. Appending "zip" to "/a//" pops one slash, adds ".zip" to "/a/" and puts one slash back, so the result is "/a/.zip/": a new hidden entry inside "a" instead of "a.zip". For "/a.txt//", deleting the extension leaves "/a.txt/" after the pop, so `slash` is 6 and `lastStart` is 7. The dot is at index 2, which is not greater than 7, so nothing is erased. The slash is then added back and the path comes out exactly as it went in.

Such addresses are not far-fetched. A folder path that already ends in a slash and has another one joined to it yields exactly this shape, and a POSIX file system reads the doubled slash as a single one. The program also loads image attachments and property lists from `fileSystemPath()`. A path to a plain file that still ends in a slash normally cannot be opened, so the leftover slash matters there as well.

I want one definition of the trailing slashes, used by all five methods. A small function in the anonymous namespace, `takeTrailingSlashes`, removes the run from a string and returns what it removed. Its loop moves back while the length is above 1 and the last character is '/'. That keeps the existing exception for the root: "/" is untouched and "//" leaves "/" behind. An empty path never enters the loop and stays empty.

Returning the removed slashes, rather than just cutting them off, is what the extension methods need. At present they remember a `bool directory` and put back a single '/'. If I kept that flag and only widened the removal, deleting the extension of "/a//" would turn it into "/a/", although there is no extension to delete and the path comes back unchanged today. With the run put back as it was, that call still returns "/a//". For "/a.txt//" the removal leaves "/a.txt", so `lastStart` is 1, the dot at index 2 qualifies, and the result is "/a//". Appending "zip" to "/a//" gives "/a.zip//".

The other obvious approach is to collapse the slashes when the URL is parsed. I reject it because it would alter `encodedPath()` and `absoluteString()`, which answer the address as written, and equality compares the absolute text. Two addresses that differ today could then become equal, and a server is free to treat "/a/" and "/a//" as different resources. Slashes in the middle of a path are likewise not part of this problem. Deleting the last component of "/a//b" still gives "/a//", and the next deletion now gives "/" in one step.

For paths with zero or one trailing slash, all five methods keep their present results. "/a/b/" plus "zip" is still "/a/b.zip/", "/" plus "txt" is still "/.txt", and "/a/b/" without its last component is still "/a/". The path "//" also comes out of the extension methods as it does now: the function keeps the first slash and returns the second, so deleting an extension rebuilds "//" and appending "txt" gives "/.txt/". The visible differences are therefore confined to paths that end in at least two slashes once the text being examined is taken as it stands.

That last condition matters for escapes. The two accessors strip after decoding, as they already do, so an escaped slash at the end counts as a slash there: "/a%2F/" decodes to "/a//" and now answers "/a" instead of "/a/". The editing methods look at the encoded text, where "%2F" is part of the component's name and not a separator, and I keep that distinction. In `fileSystemPath()` the stripping still comes after the check for a failed decode, so malformed text still gives an empty string.

The comments beside these lines need care too. The one about the size test keeping the root from counting as a folder describes code that goes away, so it has to explain the run and the root instead. The examples in `path()` and in the component deletion should include a doubled slash, because that is the case a later reader might otherwise simplify away.

Tests should pin each of the five methods on a path with two trailing slashes: "/a" from both accessors for a file URL ending in "/a//", "/" after deleting the last component, "/a.zip//" after appending, and "/a//" from "/a.txt//". A case with three slashes would prove that the run is handled as a run rather than as a pair. The root, the single-slash paths and a relative "a//", whose last component should now be deleted down to an empty path, complete the set. `lastPathComponent()` probably answers "a" for "/a//" already, which is worth confirming in the same test, so that the accessor and the deletion agree on which component is last.

@@ -117,6 +117,19 @@
     return segments;
 }
 
+// Removes the slashes that end `path`, however many there are, and returns them so that a caller
+// can put them back as they were: "/a//" becomes "/a" and returns "//". A path of slashes only
+// keeps its first one, so the root stays "/".
+std::string takeTrailingSlashes(std::string& path)
+{
+    std::size_t length = path.size();
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    std::string slashes = path.substr(length);
+    path.erase(length);
+    return slashes;
+}
+
 std::string decodedOrRaw(const std::string& encoded)
 {
     return URL::percentDecode(encoded).value_or(encoded);
@@ -229,9 +242,9 @@
 std::string URL::path() const
 {
     std::string decoded = decodedOrRaw(m_path);
-    // "/a/" gives "/a", and "/" stays "/". Text that fails to decode is returned still encoded.
-    if (decoded.size() > 1 && decoded.back() == '/')
-        decoded.pop_back();
+    // "/a/" and "/a//" give "/a", and "/" stays "/". Text that fails to decode is returned still
+    // encoded.
+    takeTrailingSlashes(decoded);
     return decoded;
 }
 
@@ -244,8 +257,8 @@
     auto decoded = percentDecode(m_path);
     if (!decoded)
         return {};
-    if (decoded->size() > 1 && decoded->back() == '/')
-        decoded->pop_back();
+    // As in path(), "/a/" and "/a//" give "/a", and "/" stays "/".
+    takeTrailingSlashes(*decoded);
     return *decoded;
 }
 
@@ -301,24 +314,24 @@
 URL URL::URLByAppendingPathExtension(std::string_view extension) const
 {
     std::string path = m_path;
-    // The size test keeps the root from counting as a folder: "/a/b/" plus "zip" gives
-    // "/a/b.zip/", but "/" gives "/.txt".
-    bool directory = path.size() > 1 && path.back() == '/';
-    if (directory)
-        path.pop_back();
+    // The extension goes on the last component, and the slashes after it are put back as they
+    // were: "/a/b/" plus "zip" gives "/a/b.zip/", and "/a/b//" gives "/a/b.zip//". The root keeps
+    // its slash, so "/" plus "txt" gives "/.txt".
+    std::string slashes = takeTrailingSlashes(path);
     path += '.' + percentEncode(extension, AllowedCharacters::Path);
-    if (directory)
-        path += '/';
+    path += slashes;
     return withPath(path);
 }
 
 URL URL::URLByDeletingLastPathComponent() const
 {
     std::string path = m_path;
-    if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    // The slashes after the last component go with it, so that the search finds the slash before
+    // that component.
+    takeTrailingSlashes(path);
     std::size_t slash = path.rfind('/');
-    // "/a/b/" gives "/a/", "/a" gives "/", and "b", which has no slash, gives an empty path.
+    // "/a/b/" and "/a/b//" give "/a/", "/a" gives "/", and "b", which has no slash, gives an empty
+    // path.
     path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     return withPath(path);
 }
@@ -326,9 +339,9 @@
 URL URL::URLByDeletingPathExtension() const
 {
     std::string path = m_path;
-    bool directory = path.size() > 1 && path.back() == '/';
-    if (directory)
-        path.pop_back();
+    // The slashes after the last component are set aside and put back as they were: "/a.txt//"
+    // gives "/a//", and "/a//", which has no extension, keeps its path.
+    std::string slashes = takeTrailingSlashes(path);
     std::size_t slash = path.rfind('/');
     std::size_t lastStart = slash == std::string::npos ? 0 : slash + 1;
     std::size_t dot = path.rfind('.');
@@ -336,8 +349,7 @@
     // keep their paths.
     if (dot != std::string::npos && dot > lastStart)
         path.erase(dot);
-    if (directory)
-        path += '/';
+    path += slashes;
     return withPath(path);
 }
 
